Rays through the physics world get an exact answer for boxes, spheres, capsules, planes and cooked hulls, but a cylinder or cone still goes to Bullet's approximate convex cast. That cast can stop short of the surface, so hits on these shapes are less reliable than the rest.

Give cylinders and cones exact hits too, around any of the three axes: the true fraction and the surface normal. A ray that starts inside one should hit at its start with the normal against the ray, as for other solids. A cone's extent is its radius and height, without the collision margin. Results for the existing exact shapes must not change.

The switch in Exact decides which shapes are cut in closed form. Near the capsule and static plane cases there is nothing for CYLINDER_SHAPE_PROXYTYPE or CONE_SHAPE_PROXYTYPE, so both kinds fall past the cases for primitives. HullPlanes answers only for cooked hulls, so these two shapes end up in Bullet's own per-object test.

That matters because the ray interface exists to avoid Bullet's convex ray test, which is a subsimplex cast that stops up to centimetres short of a box and can miss a large one from close by. Cylinders and cones are convex shapes too, so they probably go through the same cast and share its weakness. Both have simple closed forms, so there is no need to leave them to an iteration.

The first idea is to test the surfaces one by one: the flat discs, then the round side, keeping the nearest hit. Each surface then needs its own bounds check, a radius check on the disc and a height check on the side. A ray aimed at the rim can fail both by a rounding error and slip through the solid. I prefer to work with intervals: the part of the ray inside each bounding surface is an interval of t, and a convex solid is the intersection of them.

Polytope already does this. It starts with enter at 0 and leave at 1, moves enter up for planes the ray goes into, moves leave down for planes it comes out of, and returns once enter passes leave. I move that state into a small struct, Span, with a plane method, a general cut for any pair of crossings, and a finish method that reports the hit. Polytope then uses it as well, so the interval logic is not written twice.

Hull results must stay as they are, so I check the move carefully. A plane parallel to the ray still rejects only when above is greater than 0. A crossing still replaces enter only when it is strictly greater, so the first of two equal planes keeps its normal. If no plane is entered, the hit is still at fraction 0 with Against(d) as the normal.

A cylinder is the intersection of two planes across its axis and one round surface. The round part gives a quadratic in t, written a·t² + 2b·t + c, which is at most 0 inside. When the ray runs along the axis, a and b are both 0 and the sign of c alone says whether the ray is within the radius. I return crossings of plus or minus 1e300 for that, so the ordinary interval comparison decides between a hit and a miss.

A cone uses the same two planes, and its side is also a quadratic, but that quadratic describes a double cone: the real one below the tip and its mirror image above. If a is positive, the ray is flatter than the side and its inside part is one bounded piece in one of the two halves; the plane at the tip discards the mirrored one. If a is negative, the ray is steeper than the side and the two crossings belong to different halves. Going down, only the entering crossing concerns the real cone; going up, only the leaving one does.

Two numerical cases deserve care. When a is near 0, the textbook formula subtracts nearly equal numbers, so the helper divides c by the sum that does not cancel whenever the sign of b allows it. When a is negative, the discriminant cannot be below 0 mathematically, but rounding can push it slightly under for a ray through the tip. I clamp it to 0 there, since otherwise a ray straight down onto the tip could be lost. A negative discriminant with positive a is still a genuine miss.

The tip also has no radial direction to build a side normal from. I only normalise the radial part when its length is above 0, then set the axial component to the slope and normalise the whole. Exactly at the tip this yields the up axis, which is a sensible normal and never a division by zero for a cone with a real radius and height.

The dimensions have to come from the right accessors. A Bullet cylinder includes its margin in its nominal size, so I use getHalfExtentsWithMargin for the half height and getRadius for the radius. A Bullet cone's getRadius and getHeight describe the cone itself, and its margin lies outside them. Leaving that margin out matches how hulls are handled, where the contact margin is not part of the solid. Both shapes report their up axis, so the X and Z variants need no separate code.

As an example, take a Y cylinder with radius 0.5 and half height 1, and a ray from (2, 0, 0) to (-2, 0, 0). Today Exact returns false for it and the fraction is whatever Bullet's cast settles on. With the new case a is 16, b is -8 and c is 3.75, so the root is 2 and the entering crossing is 3.75 / 10, or 0.375. That is x = 0.5, with normal (1, 0, 0). A ray from (0.25, 3, 0) to (0.25, -1, 0) enters the top plane at 0.5 with the normal pointing up.

For a Y cone of radius 1 and height 2, a ray from (3, 0, 0) to (-1, 0, 0) gives a = 16, b = -12 and c = 8.75. The root is 2 and the fraction is 8.75 / 14, which is 0.625, so the ray meets the side at x = 0.5, halfway up. A ray from (0, 2, 0) to (0, -2, 0) has a = -4, b = 1 and c = -0.25, so the discriminant is 0. It hits at 0.25, which is the tip, with the normal pointing up.

Callers will notice three things on these shapes: slightly different fractions, surface normals taken from the true surface, and a hit at fraction 0 when the ray begins inside. The last is the rule that hulls and planes already follow here. The Bullet world passes its callback straight to ExactRayTest, so no call has to change. The comment in the header that lists the exact shapes will be incomplete and should be extended separately.

Tests should pin the fractions above for the side, the cap and the tip, and repeat one of them for the X and Z axes. A ray aimed at a cylinder's rim, one passing above a cone's tip through its mirror image, and one starting inside each shape cover the branches most likely to go wrong. One upward ray into a cone's base should report a downward normal. Existing hull tests should give the same values, since Polytope now runs through Span.

@@ -2,6 +2,8 @@
 // o + t·d for t in 0..1 (d = to - from), the fraction of Bullet's results.
 // A ray that starts inside a solid hits it at its start, its normal against
 // the ray, as a scene query does in PhysX.
+// A cylinder is cut at its full size, which includes its margin; a cone at its
+// radius and height, without the margin Bullet puts around it.
 #include "engine/physics/physics_backend_rays.h"
 
 #include <algorithm>
@@ -32,6 +34,28 @@
 };
 
 D3 Against(const D3& d) { return d * (-1 / std::sqrt(Dot(d, d))); }
+
+// The part of the ray inside a convex solid, cut down surface by surface.
+struct Span {
+  double enter = 0, leave = 1;
+  bool entered = false;  // still false when the ray starts inside
+  D3 n;                  // of the surface entered last, unit length
+
+  // Keeps what lies between in and out; false once nothing is left.
+  bool cut(double in, double out, const D3& normal) {
+    if (in > enter) enter = in, n = normal, entered = true;
+    leave = std::min(leave, out);
+    return enter <= leave;
+  }
+  // Keeps what lies below the plane normal·x = c.
+  bool plane(const D3& o, const D3& d, const D3& normal, double c) {
+    const double above = Dot(normal, o) - c, toward = Dot(normal, d);
+    if (toward == 0) return above <= 0;
+    const double t = -above / toward;
+    return toward < 0 ? cut(t, 1e300, normal) : cut(-1e300, t, normal);
+  }
+  void finish(const D3& d, LocalHit& hit) const { hit.keep(enter, entered ? n : Against(d)); }
+};
 
 void Box(const D3& o, const D3& d, const D3& h, LocalHit& hit) {
   double enter = -1e300, leave = 1e300;
@@ -52,6 +76,20 @@
   D3 n;
   n[axis] = d[axis] > 0 ? -1 : 1;
   hit.keep(enter, n);
+}
+
+// Where a·t² + 2b·t + c falls through 0 (in) and rises through it (out), each
+// in the form that does not cancel when a is small.
+void Crossings(double a, double b, double c, double& in, double& out) {
+  const double disc = b * b - a * c;
+  if ((a == 0 && b == 0) || (a > 0 && disc < 0)) {  // the same sign all along
+    in = c > 0 ? 1e300 : -1e300;
+    out = 1e300;
+    return;
+  }
+  const double root = std::sqrt(std::max(disc, 0.0));
+  in = b < 0 ? c / (root - b) : -(b + root) / a;
+  out = b > 0 ? -c / (b + root) : (root - b) / a;
 }
 
 // The first t of |o + t·d - c| = r, when the ray starts outside.
@@ -90,6 +128,43 @@
   hit.keep(t, n * (1 / r));
 }
 
+// The solid cylinder of radius r along axis k, half height h.
+void Cylinder(const D3& o, const D3& d, int k, double r, double h, LocalHit& hit) {
+  D3 up, op = o, dp = d;
+  up[k] = 1;
+  op[k] = dp[k] = 0;
+  Span span;
+  if (!span.plane(o, d, up, h) || !span.plane(o, d, up * -1, h)) return;
+  double in, out;
+  Crossings(Dot(dp, dp), Dot(op, dp), Dot(op, op) - r * r, in, out);
+  if (span.cut(in, out, (op + dp * in) * (1 / r))) span.finish(d, hit);
+}
+
+// The solid cone along axis k: its tip at h, its base of radius r at -h.
+void Cone(const D3& o, const D3& d, int k, double r, double h, LocalHit& hit) {
+  D3 up, op = o, dp = d;
+  up[k] = 1;
+  op[k] = dp[k] = 0;
+  Span span;
+  if (!span.plane(o, d, up, h) || !span.plane(o, d, up * -1, h)) return;
+  const double m = r / (2 * h);               // radius gained per unit below the tip
+  const double y = h - o[k], down = -d[k];    // depth below the tip, and its change
+  const double a = Dot(dp, dp) - m * m * down * down;
+  const double b = Dot(op, dp) - m * m * y * down;
+  const double c = Dot(op, op) - m * m * y * y;
+  double in, out;
+  Crossings(a, b, c, in, out);
+  // Steeper than the side, the ray crosses the cone once and its mirror image
+  // above the tip once: only the first counts.
+  if (a < 0 && down > 0) out = 1e300;
+  if (a < 0 && down < 0) in = -1e300;
+  D3 n = op + dp * in;
+  const double len = std::sqrt(Dot(n, n));
+  if (len > 0) n = n * (1 / len);  // at the very tip the normal is the axis
+  n[k] = m;
+  if (span.cut(in, out, n * (1 / std::sqrt(Dot(n, n))))) span.finish(d, hit);
+}
+
 // The solid half-space below n·x = c.
 void Plane(const D3& o, const D3& d, const D3& n, double c, LocalHit& hit) {
   const double above = Dot(n, o) - c;
@@ -102,27 +177,13 @@
 
 // The solid inside every plane n·x <= d.
 void Polytope(const D3& o, const D3& d, const float* planes, int count, LocalHit& hit) {
-  double enter = 0, leave = 1;
-  int entered = -1;
+  Span span;
   for (int i = 0; i < count; i++) {
     const float* p = planes + 4 * i;
     const D3 n{double(p[0]), double(p[1]), double(p[2])};
-    const double above = Dot(n, o) - double(p[3]), toward = Dot(n, d);
-    if (toward == 0) {
-      if (above > 0) return;
-      continue;
-    }
-    const double t = -above / toward;
-    if (toward < 0) {
-      if (t > enter) enter = t, entered = i;
-    } else {
-      leave = std::min(leave, t);
-    }
-    if (enter > leave) return;
-  }
-  if (entered < 0) return hit.keep(0, Against(d));  // starts inside
-  const float* p = planes + 4 * entered;
-  hit.keep(enter, D3{double(p[0]), double(p[1]), double(p[2])});
+    if (!span.plane(o, d, n, double(p[3]))) return;
+  }
+  span.finish(d, hit);
 }
 
 // The exact test of a shape of one of the kinds; false for any other.
@@ -137,6 +198,17 @@
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* c = static_cast<const btCapsuleShape*>(s);
       Capsule(o, d, c->getUpAxis(), double(c->getRadius()), double(c->getHalfHeight()), hit);
+      return true;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btCylinderShape*>(s);
+      const D3 half = Of(c->getHalfExtentsWithMargin());
+      Cylinder(o, d, c->getUpAxis(), double(c->getRadius()), half[c->getUpAxis()], hit);
+      return true;
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto* c = static_cast<const btConeShape*>(s);
+      Cone(o, d, c->getConeUpIndex(), double(c->getRadius()), double(c->getHeight()) / 2, hit);
       return true;
     }
     case STATIC_PLANE_PROXYTYPE: {
